The alignment tests spell out the same parameter setup each time they need a record, and they repeat long lookups to read a row's label or its text value. Two of them also carry identical loops that collect the row labels. This buries what each test checks, and a new alignment test has to copy the boilerplate correctly. Make the setup and these label and text reads short and uniform across the alignment tests. Every expected value and every check must stay as it is, and no production code should change.

Every alignment test that needs a record starts with the same three statements. It declares a `MeasurementGenerator::Params`, sets `type` to `MeasurementType::Alignment`, and sets `program`. This happens in seven spots: twice in the fixed-programs test, and once each in the tests for raw images, bore, straightness, flatness and short images. Only the program number differs between them, yet it is the last thing a reader reaches.

The reads have the same problem. A row's label comes from `t.value(row, QStringLiteral("AlText")).toString()`, and the text value of a bore, straightness or flatness row comes from the same expression with `AlStrValue`. The row number and the expected text are what matter in such a check, but they sit on either side of a lookup that is the same every time. The fixed-programs and flatness tests also each contain a three-line loop that gathers the labels into a `QStringList`.

There is a small risk in the setup as well as noise. The default `type` in `Params` is `MeasurementType::Fft`, so an alignment test that sets `program` but forgets `type` builds an FFT record without any complaint from the compiler. A single function that takes the program number and always sets the type removes that mistake for tests that use it.

The file already has a model for this. The `fft` function just above the end of the anonymous namespace returns prepared parameters, and its callers adjust the result afterwards. I add `alignment(int program)` in the same style. It returns a `Params` by value, so the tests that need more can keep a local `p` and set `units`, `boreSplices` or the flatness grid on it.

I considered giving `alignment` further arguments for units, splices and grid size. Most callers would not use them, and a call with several bare integers would be harder to read than the named assignments that exist now. The program number is the one value that each of these tests chooses, so it is the only argument.

For the reads I add three small functions. `alignmentLabel` returns the `AlText` string of one row, `alignmentLabels` collects that string for all rows in order, and `alignmentValueText` returns the `AlStrValue` string of one row. A single generic function that takes a field name would also work, but each call would still have to carry the column name, which is the part that repeats. Two named functions for the two columns read most often say more at the call site.

`alignmentValueText` deliberately uses `value(...).toString()` and not `displayText`. The existing checks read the stored string, and `displayText` applies the field's display format. Switching would change what is being tested, even if the result happened to match. The padding also has to survive: the bore test expects `"         5"` with nine leading spaces, so nothing may trim the text.

Take the bore test as a first example. Today it builds `p`, sets the type, sets program 4 and generates the row from `p`; afterwards it generates the row directly from `alignment(4)`. The interval after point 2 is still overwritten with 20000, so the first row still has the label `Total length` and the text `" 20530.000"`, which is 110 + 20000 + 130 + 140 + 150. The tolerance row, at index 4, still gives `"     0.600"`.

The straightness test is a second example. At present the type and program 7 are assigned separately, with a comment between them, and then `boreSplices` is set to 2. With the new form, `p` starts as `alignment(7)` and the splice assignment follows unchanged. Its last row still has to be labelled `Splices` with the text `"         2"`, and row 1 still has to give `"         4"`.

Where a test does nothing with `p` except pass it on, I drop the local variable and call `alignment` inside `calculated` or `MeasurementGenerator::generate`. This applies to the loop over fixed programs and to the raw-image, bore and short-image tests. In the second half of the fixed-programs test `p` has to remain a mutable variable, because the test goes on to change the record's units and program. The flatness test keeps it too, since it sets `flatColumns` and `flatRows` on it.

The label lists keep their full strength. `alignmentLabels` visits rows from 0 up to `rowCount()`, exactly as both present loops do, so a missing, extra or reordered row still makes the comparison fail. An empty table gives an empty list, which does not match any expected list with entries. In the fixed-programs loop I keep `<< c.program` on the check, so a failure still names the program it came from.

I leave the lookups of other columns alone. `AlValue`, `AlUnit`, `FieldType` and `Format` are read with different conversions or only here and there, and wrapping each of them would add more functions than it saves lines. The literal lists compared with `visibleNames(t)` also keep their column names, because there the names themselves are the thing being checked.

None of this needs a new include. `MeasurementTable`, `QString` and `QStringList` are already used by the helpers in the anonymous namespace, and the new functions have internal linkage there, so they cannot collide with anything in other test files. The name `alignmentValueText` is also distinct from `AlignmentValue` in the value-table header, which reads a float through a field pointer and does a different job.

No new test case is needed, since the existing checks exercise all four functions directly. The fixed-programs test pins the order of labels for several programs, the bore and straightness tests pin single labels and padded texts, and the flatness test pins the eleven labels and four value texts. If `alignment` set the wrong program, the assertion on `m.alignmentProgram` in the fixed-programs loop would stop the test before any label was compared.

@@ -57,6 +57,38 @@
     p.firstLine = firstLine;
     p.noiseFloor = 0.1;
     return p;
+}
+
+// Alignment parameters for one of the programs 1 to 8; callers change units, splices or the
+// flatness grid afterwards as needed.
+MeasurementGenerator::Params alignment(int program)
+{
+    MeasurementGenerator::Params p;
+    p.type = MeasurementType::Alignment;
+    p.program = program;
+    return p;
+}
+
+// The label of one alignment row.
+QString alignmentLabel(const MeasurementTable &t, int row)
+{
+    return t.value(row, QStringLiteral("AlText")).toString();
+}
+
+// The labels of all rows in table order, so tests comparing against a literal list also check the
+// row count.
+QStringList alignmentLabels(const MeasurementTable &t)
+{
+    QStringList out;
+    for (int r = 0; r < t.rowCount(); ++r)
+        out << alignmentLabel(t, r);
+    return out;
+}
+
+// The stored text value of one bore, straightness or flatness row, with its padding.
+QString alignmentValueText(const MeasurementTable &t, int row)
+{
+    return t.value(row, QStringLiteral("AlStrValue")).toString();
 }
 
 } // namespace
@@ -345,23 +377,15 @@
     // Programs 1, 2, 3, 5 and 6 each list a fixed sequence of row labels with the same four
     // visible columns.
     for (const auto &c : cases) {
-        MeasurementGenerator::Params p;
-        p.type = MeasurementType::Alignment;
-        p.program = c.program;
-        const DecodedMeasurement m = calculated(p);
+        const DecodedMeasurement m = calculated(alignment(c.program));
         // The decoder must recover the program number from the generated header before the layout
         // can be chosen.
         ASSERT_EQ(m.alignmentProgram, c.program);
         const MeasurementTable t = values(m);
-        QStringList texts;
-        for (int r = 0; r < t.rowCount(); ++r)
-            texts << t.value(r, QStringLiteral("AlText")).toString();
-        EXPECT_EQ(texts, c.texts) << c.program;
+        EXPECT_EQ(alignmentLabels(t), c.texts) << c.program;
         EXPECT_EQ(visibleNames(t), QStringList({"Date", "AlText", "AlValue", "AlUnit"}));
     }
-    MeasurementGenerator::Params p;
-    p.type = MeasurementType::Alignment;
-    p.program = 1;
+    MeasurementGenerator::Params p = alignment(1);
     MeasurementTable t = values(calculated(p));
     // Row 4 of program 1 is the first result row ("Horizontal offset:").
     EXPECT_DOUBLE_EQ(t.value(4, QStringLiteral("AlValue")).toDouble(), 1.119); // f32 at 119, three decimals
@@ -388,7 +412,7 @@
     // Program 5's summary lists two correction rows; the second is the vertical angular one.
     const MeasurementTable s = summary(calculated(p));
     ASSERT_EQ(s.rowCount(), 2);
-    EXPECT_EQ(s.value(1, QStringLiteral("AlText")).toString(), QStringLiteral("Vertical angular:"));
+    EXPECT_EQ(alignmentLabel(s, 1), QStringLiteral("Vertical angular:"));
     EXPECT_DOUBLE_EQ(s.value(1, QStringLiteral("AlCorF2")).toDouble(), 1.147);
 }
 
@@ -397,10 +421,7 @@
     // A row that came from another source holds the container as the instrument writes it
     // (in host order): six section lengths, the data right after them at 14.
     for (const int program : {1, 4, 8}) {
-        MeasurementGenerator::Params p;
-        p.type = MeasurementType::Alignment;
-        p.program = program;
-        const MeasurementRow normalised = MeasurementGenerator::generate(p);
+        const MeasurementRow normalised = MeasurementGenerator::generate(alignment(program));
         MeasurementRow raw = normalised;
         // The raw header is 14 bytes: a u16 section count of 6 at offset 0, then six u16 lengths
         // from offset 2.
@@ -434,27 +455,24 @@
 
 TEST(Alignment, BoreCentrelineIntervalsAndSummary)
 {
-    MeasurementGenerator::Params p;
-    p.type = MeasurementType::Alignment;
-    p.program = 4;
-    MeasurementRow row = MeasurementGenerator::generate(p);
+    MeasurementRow row = MeasurementGenerator::generate(alignment(4));
     // Intervals are f32 values 4 bytes apart starting at offset 53; 53 + 8 is the interval after
     // point 2.
     LeBytes::setF32(row.header, 53 + 4 * 2, 20000.0f); // interval after point 2
     const DecodedMeasurement m = decodedRow(row);
     const MeasurementTable t = values(m);
-    EXPECT_EQ(t.value(0, QStringLiteral("AlText")).toString(), QStringLiteral("Total length"));
+    EXPECT_EQ(alignmentLabel(t, 0), QStringLiteral("Total length"));
     // Intervals after points 1..5: 110 + 20000 + 130 + 140 + 150.
-    EXPECT_EQ(t.value(0, QStringLiteral("AlStrValue")).toString(), QStringLiteral(" 20530.000"));
+    EXPECT_EQ(alignmentValueText(t, 0), QStringLiteral(" 20530.000"));
     // Row 1 gives the point count, formatted as a right-aligned integer in ten places.
-    EXPECT_EQ(t.value(1, QStringLiteral("AlStrValue")).toString(), QStringLiteral("         5"));
+    EXPECT_EQ(alignmentValueText(t, 1), QStringLiteral("         5"));
     const int tol = 4;
-    EXPECT_EQ(t.value(tol, QStringLiteral("AlText")).toString(), QStringLiteral("Tolerance"));
+    EXPECT_EQ(alignmentLabel(t, tol), QStringLiteral("Tolerance"));
     // The tolerance row is an editable field of type 6 and carries its format string and a pointer
     // into the record.
     EXPECT_EQ(t.value(tol, QStringLiteral("FieldType")).toInt(), 6);
     EXPECT_EQ(t.value(tol, QStringLiteral("Format")).toString(), QStringLiteral("%10.3f"));
-    EXPECT_EQ(t.value(tol, QStringLiteral("AlStrValue")).toString(), QStringLiteral("     0.600"));
+    EXPECT_EQ(alignmentValueText(t, tol), QStringLiteral("     0.600"));
     EXPECT_EQ(visibleNames(t), QStringList({"Date", "AlText", "AlStrValue"}));
 
     const MeasurementTable s = summary(m);
@@ -482,18 +500,16 @@
 
 TEST(Alignment, StraightnessSplicesSkipPoints)
 {
-    MeasurementGenerator::Params p;
-    p.type = MeasurementType::Alignment;
     // Program 7 with two bore splices.
-    p.program = 7;
+    MeasurementGenerator::Params p = alignment(7);
     p.boreSplices = 2;
     const DecodedMeasurement m = calculated(p);
     const MeasurementTable t = values(m);
     // The last row reports the splice count.
-    EXPECT_EQ(t.value(t.rowCount() - 1, QStringLiteral("AlText")).toString(), QStringLiteral("Splices"));
-    EXPECT_EQ(t.value(t.rowCount() - 1, QStringLiteral("AlStrValue")).toString(), QStringLiteral("         2"));
+    EXPECT_EQ(alignmentLabel(t, t.rowCount() - 1), QStringLiteral("Splices"));
+    EXPECT_EQ(alignmentValueText(t, t.rowCount() - 1), QStringLiteral("         2"));
     // Point 3 lies in a splice: its interval is not counted.
-    EXPECT_EQ(t.value(1, QStringLiteral("AlStrValue")).toString(), QStringLiteral("         4"));
+    EXPECT_EQ(alignmentValueText(t, 1), QStringLiteral("         4"));
     const MeasurementTable s = summary(m);
     // In the summary, point 3 is marked "3o" and repeats the vertical value of point 2.
     EXPECT_EQ(s.value(2, QStringLiteral("AlNum")).toString(), QStringLiteral("3o"));
@@ -502,9 +518,7 @@
 
 TEST(Alignment, FlatnessGridAndExtremes)
 {
-    MeasurementGenerator::Params p;
-    p.type = MeasurementType::Alignment;
-    p.program = 8;
+    MeasurementGenerator::Params p = alignment(8);
     p.flatColumns = 4;
     p.flatRows = 3;
     MeasurementRow row = MeasurementGenerator::generate(p);
@@ -524,19 +538,16 @@
     EXPECT_DOUBLE_EQ(g.columnPosition(4), 1200.0);
 
     const MeasurementTable t = values(m);
-    QStringList texts;
-    for (int r = 0; r < t.rowCount(); ++r)
-        texts << t.value(r, QStringLiteral("AlText")).toString();
     // Program 8 lists eleven fixed rows, from the plane shape to the standard deviation.
-    EXPECT_EQ(texts,
+    EXPECT_EQ(alignmentLabels(t),
               QStringList({"Plane shape", "X: Distance & no. of Columns", "Y: Distance & no. of Rows", "Readings",
                            "Offset", "Max.", "Min.", "Pk-Pk", "Tolerance", "Avg. value", "Standard deviation"}));
-    EXPECT_EQ(t.value(1, QStringLiteral("AlStrValue")).toString(), QStringLiteral("1200.00 (4 columns) Regular grid"));
-    EXPECT_EQ(t.value(3, QStringLiteral("AlStrValue")).toString(), QStringLiteral("3 ref. points (1;2),(3;1),(2;3)"));
+    EXPECT_EQ(alignmentValueText(t, 1), QStringLiteral("1200.00 (4 columns) Regular grid"));
+    EXPECT_EQ(alignmentValueText(t, 3), QStringLiteral("3 ref. points (1;2),(3;1),(2;3)"));
     // Max. appends its position as (row;column) after the %10.3f value.
-    EXPECT_EQ(t.value(5, QStringLiteral("AlStrValue")).toString(), QStringLiteral("     5.000(3;4)"));
+    EXPECT_EQ(alignmentValueText(t, 5), QStringLiteral("     5.000(3;4)"));
     // Pk-Pk is 5 − (−5) = 10.
-    EXPECT_EQ(t.value(7, QStringLiteral("AlStrValue")).toString(), QStringLiteral("    10.000"));
+    EXPECT_EQ(alignmentValueText(t, 7), QStringLiteral("    10.000"));
     // The tolerance row points to offset 19608, the target for setAlignmentValue.
     EXPECT_EQ(t.value(8, QStringLiteral("FieldPointer")).toInt(), 19608);
 
@@ -566,10 +577,7 @@
 {
     // Every program 1 to 8 has its header cut to 60 bytes.
     for (int program = 1; program <= 8; ++program) {
-        MeasurementGenerator::Params p;
-        p.type = MeasurementType::Alignment;
-        p.program = program;
-        MeasurementRow row = MeasurementGenerator::generate(p);
+        MeasurementRow row = MeasurementGenerator::generate(alignment(program));
         row.header = row.header.left(60);
         const DecodedMeasurement m = decodedRow(row);
         // The decoder flags the short image, and building both tables must still finish; their
